AudioFilter holds on to resources after a failure. If the constructor throws because memory runs out, the lock that it has just initialised is never destroyed. If Init is refused for an invalid argument, or throws after the work buffers are allocated, the two buffers stay allocated until the next Init, Clear or the destructor, although the filter is not initialised and cannot use them. This hurts most when memory is already short. A failed constructor should leave no lock behind, and a failed Init should leave no work buffers. Result codes, exceptions and successful calls should stay as they are.

The constructor calls process_lock_init and then SwitchAllOff. The class documents that construction throws std::bad_alloc when memory runs out. The likely source is SwitchAllOff, because the switches live in a std::map and each missing key needs a node. C++ does not run the destructor of an object whose constructor throws, so process_lock_destroy is never reached for that lock. On Windows the lock is a critical section with a condition variable, so this is a real leak, and the caller has no object left through which to repair it.

Init has a milder form of the same problem. It sets mInited to false first, which correctly makes the filter unusable after any failure. The work buffers do not follow that flag, however. When the argument test fails, Init logs the error and returns RESULT_INVALID, and whatever an earlier successful Init allocated stays in mBuffer and mBuffer2. Nothing is lost for good, because a later Clear or the destructor frees the pair, but until then the memory serves a filter that refuses to process.

The throwing path is worse in practice. Init allocates the buffers before it sets up the units and applies the switches. Both the suppressor and the music detector document that their Init throws std::bad_alloc, and SetMethod documents the same. If one of them throws, the exception leaves Init with both buffers complete and still held. A host that catches std::bad_alloc and keeps the filter object for a later attempt therefore holds this memory exactly when memory is scarce.

AllocateBuffers does clean up after itself: if either pointer is null, it calls ReleaseBuffers before throwing. So the rule that a failure frees the buffers already exists, but it covers only one of the steps that can fail. The cause is that the cleanup sits inside one step, while the decision whether the whole operation succeeded belongs to Init.

I want one undo action per acquired resource, active from the moment it is needed until success is certain. A small scope guard in the anonymous namespace does this. UndoUnlessKept stores a callable and runs it in its destructor unless Keep has been called. It works for an early return as well as for an exception, which matters because Init fails in both ways, while the constructor fails only by throwing.

A try block with a catch-all handler and a rethrow would be the obvious alternative. It would serve the constructor, but in Init the refused call returns normally, so that branch would need its own ReleaseBuffers call, and any early return added later would need another. Turning the two char pointers into owning members would not help either: they would still hold their memory for as long as the filter exists, and the class declaration would have to change.

In the constructor the guard is created directly after process_lock_init, so it never destroys a lock that was not initialised. It is kept once SwitchAllOff has returned. After that, the destructor is responsible for the lock as before, and the lock is destroyed exactly once in either case. The members that were constructed before the body ran are destroyed by the language, so the lock is the one thing that needs explicit care here.

In Init the guard has to come before the argument test, right after mInited becomes false. Placed there, it also covers the refused call, including the buffers of an earlier stream. It is kept after SetMethod returns and just before mInited becomes true. Between those two statements nothing can throw, so the filter is either initialised with its buffers or not initialised and without them. On a refusal the log line is still written first, and the release follows when the scope ends.

With Init in charge of the release, AllocateBuffers no longer needs its own cleanup. Its loop can throw at the first null pointer instead of attempting the second allocation anyway, and a buffer that was already obtained stays in its member, where the guard finds it. I also assign mBufferBytes only after the loop, so that a new size is recorded for a complete pair only. Init is probably the only caller of AllocateBuffers, and I would check that, because another caller would now have to release a half-allocated pair itself.

ReleaseBuffers suits this use without any change to its body. It calls std::free on each pointer, which accepts null, and then sets the pointer to null, so it handles an empty, half-allocated or complete pair and can run repeatedly. The guard may run while an exception is unwinding the stack, where a second exception would terminate the program. I therefore require the undo callable to be noexcept with a static_assert and mark both lambdas accordingly.

As an example, take a 16-bit stereo stream at 48000 Hz. A frame has 4 bytes and the spare block has 320 frames, so each buffer takes (48000 + 320) * 4 = 193280 bytes and the pair takes 386560. If the host then calls Init with a sample rate of 0, the present code returns RESULT_INVALID and keeps all 386560 bytes. With the guard in place the call returns the same code and both pointers are null afterwards.

Now take a first Init for 16-bit stereo at 32000 Hz in which the music detector runs out of memory. Each buffer has (32000 + 320) * 4 = 129280 bytes, 258560 together. At present std::bad_alloc reaches the caller while the filter still owns both buffers. With the guard the same exception reaches the caller, but the 258560 bytes are freed during unwinding. The next Init releases any pair still held and allocates a fresh one in either case, so a retry behaves as before, and until then more memory is available.

I deliberately leave the units and the switches alone after a failure. A kind is accepted only once its unit is ready, so clearing units here would probably change what SetMethod and SetParameter report on a filter whose Init has failed. The stream properties stay untouched for a similar reason, since they keep bounding the sizes of later calls. The work buffers are different: processing calls are refused while mInited is false, so no caller can notice that they are gone.

A test should make each allocation of the constructor fail in turn and check that every initialised lock is destroyed. For Init it should fail each allocation in turn, then compare the outstanding memory with that of a filter without work buffers, allowing for what the units keep. A refused Init after a successful one deserves its own case, as does a successful Init after each failure, to show that the filter recovers. The log lines of Init probably carry their source line, which moves, so no test should depend on that number.

@@ -1,13 +1,16 @@
 /*
  * Covers the filter's life cycle. Init derives the rate settings, allocates the two work buffers,
- * initialises the units and only then applies the switches. Clear frees the buffers and resets the
- * units under the lock. The stream properties outlive Clear, so they keep bounding the sizes of
- * later calls.
+ * initialises the units and only then applies the switches. An Init that is refused or throws frees
+ * the work buffers, those of an earlier stream included, and a constructor that throws destroys the
+ * lock. Clear frees the buffers and resets the units under the lock. The stream properties outlive
+ * Clear, so they keep bounding the sizes of later calls.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "audio_filter/audio_filter.h"
 #include "audio_filter/stream_rate.h"
@@ -22,11 +25,46 @@
 
 constexpr int kDefaultDenoiseLevel = 3;
 
+/// Undoes one step of a function that may fail: runs `undo` at the end of the scope, after a return
+/// as well as during an exception, unless Keep has been called by then.
+///
+///     Acquire();
+///     UndoUnlessKept guard([&]() noexcept { GiveBack(); });
+///     StepThatMayFail();
+///     guard.Keep();
+///
+/// The undo step must be noexcept, because it may run while the stack unwinds.
+template <typename Undo>
+class UndoUnlessKept {
+    static_assert(std::is_nothrow_invocable_v<Undo&>, "the undo step must be noexcept");
+
+public:
+    explicit UndoUnlessKept(Undo undo) : mUndo(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!mKept) {
+            mUndo();
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    /// The function has succeeded: what it acquired stays.
+    void Keep() { mKept = true; }
+
+private:
+    Undo mUndo;
+    bool mKept = false;
+};
+
 }  // namespace
 
 AudioFilter::AudioFilter() {
     process_lock_init(&mLock);
+    // The destructor does not run for a constructor that throws, so the lock has to be destroyed
+    // here when memory runs out for the switches.
+    UndoUnlessKept lock([this]() noexcept { process_lock_destroy(&mLock); });
     SwitchAllOff();
+    lock.Keep();
 }
 
 AudioFilter::~AudioFilter() {
@@ -39,6 +77,9 @@
     // Cleared first, so a refused or throwing Init leaves the filter not initialised, even after
     // an earlier successful Init.
     mInited = false;
+    // A filter that is not initialised has no use for the work buffers, so every failure from here on
+    // frees them. A refused call frees those of the earlier stream.
+    UndoUnlessKept buffers([this]() noexcept { ReleaseBuffers(); });
     if (sampleRate < 1 || channels < 1 || fmt == SAMPLE_FMT_NONE) {
         LogLine(PROCESS_LOG_ERROR, {"AudioFilter::Init"}, "Input parameter is invalid!!!");
         return RESULT_INVALID;
@@ -52,6 +93,8 @@
     // The switches are applied after the units are set up, because a kind is accepted only once
     // its unit is ready.
     SetMethod(switches);
+    // Nothing can fail any more.
+    buffers.Keep();
     mInited = true;
     return RESULT_OK;
 }
@@ -75,17 +118,21 @@
         throw std::bad_alloc();
     }
     const std::int64_t spare = mChannels <= 2 ? std::int64_t{kBlockSamples} : 0;
-    mBufferBytes = static_cast<std::size_t>((mSampleRate + spare) * frameBytes);
+    const std::size_t bytes = static_cast<std::size_t>((mSampleRate + spare) * frameBytes);
+    // The first failure ends the loop. A buffer allocated before it stays in its member, where Init
+    // frees it, as it does after every later failure.
     for (char** buffer : {&mBuffer, &mBuffer2}) {
-        *buffer = static_cast<char*>(std::calloc(std::max<std::size_t>(mBufferBytes, 1), 1));
-    }
-    // A half-allocated pair is freed before throwing.
-    if (mBuffer == nullptr || mBuffer2 == nullptr) {
-        ReleaseBuffers();
-        throw std::bad_alloc();
-    }
-}
-
+        *buffer = static_cast<char*>(std::calloc(std::max<std::size_t>(bytes, 1), 1));
+        if (*buffer == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+    // Set last, so that the new size is recorded only for a complete pair.
+    mBufferBytes = bytes;
+}
+
+/// Accepts an empty, a half-allocated and a complete pair, and may be repeated. Does not throw: Init
+/// relies on this while the stack unwinds.
 void AudioFilter::ReleaseBuffers() {
     for (char** buffer : {&mBuffer, &mBuffer2}) {
         std::free(*buffer);
